The process_signal example always stops its workers with SIGTERM and ignores anything given on the command line. killall takes any signal, so the example shows little of what it is for. Let the user name the signal as an optional argument: HUP, INT, KILL, TERM, USR1 or USR2, with or without a leading SIG. The workers should end by that signal even when the program was started with it ignored. Without an argument, TERM is still sent. Any other name, or more than one argument, should print a usage message listing the accepted names and exit with status 2 before any worker starts.

The example exists to show a set of processes being found by name and signalled together. Today main is declared with void, so whatever the user types after the program name is dropped without a word, and the one call to killall passes the constant SIGTERM. The header of anvil/process.h says that killall takes the signal as its second parameter and sends it to every process with the given name. The example therefore hides half of that interface behind a fixed value.

Running `process_signal INT` shows the gap. Under the present lines INT is ignored and killall(WORKER_NAME, SIGTERM) runs, so the workers get SIGTERM although the user asked for something else. With the new lines argc is 2, find_signal("INT") returns SIGINT, and that value reaches both start_worker and killall. `process_signal SIGINT` gives the same result, because find_signal skips a leading SIG before it compares. `process_signal` alone keeps signum at its initial value SIGTERM, so the default run still sends what it sends now.

I take the signal from a small table of names instead of accepting any number. The program stops its workers and probably waits for each of them to end afterwards. A signal whose default action is to be ignored, such as SIGCHLD, or one that only stops or continues a process, would leave the workers in their pause loop, and that wait would then never return. Every entry in the table ends a process by default, so no accepted argument leads to that hang. Signal 0 is excluded for the same reason, since according to the header it only checks that each process could be signalled.

Converting the argument with strtol and handing it to killall would be shorter, because killall already reports EINVAL for a bad signal. However, that check only rejects numbers that are not signals at all, and it would come after the workers have started. It would still let through the harmless signals that keep a worker alive. Names are also easier to read in an example than numbers, and some signal numbers differ between architectures, which the SIG constants in the table take care of.

There is a second way for a worker to survive the chosen signal. An ignored disposition is inherited across fork and exec. nohup starts its program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. A worker forked from such a process would ignore the very signal that killall sends. So start_worker takes the signal number, and the child sets that signal back to SIG_DFL. With SIGTERM always in use this was an unlikely case, but once HUP and INT can be chosen it becomes an ordinary one.

The position of that reset matters. The child writes its ready byte to the pipe after it has set its name, and the parent probably waits for that byte before it goes on. I put the signal call next to prctl, ahead of the write, so that a worker which reports itself ready already has both its name and the default disposition. For KILL the call fails with EINVAL, because the disposition of SIGKILL cannot be changed. It cannot be ignored either, so the result needs no check.

The arguments are examined before the loop that starts the workers. A mistyped name therefore leaves no process behind and needs no clean-up. find_signal returns -1 for a name that is not in the table, and main handles that case together with argc above 2, so one block prints the usage text and returns 2. I use 2 so that a wrong call can be told apart from a run that failed, which sets status to 1. The usage text goes to stderr and builds its list from the table, so the message and the accepted names cannot drift apart.

The name comparison is exact and case-sensitive. `SIG` on its own becomes an empty string after the prefix is skipped, matches no entry and is refused. `SIGSIGTERM` loses only its first prefix and is refused as well. `term` in lower case and `15` also get the usage message. One visible change follows: a run with a stray argument, which passes silently today, now either selects a signal or fails with status 2.

The comment at the top has to change along with the code, because its usage line shows no argument. It should give the accepted names, the default and the fact that other signals are refused. The comment above start_worker still holds in substance, but I extend it to say that the worker takes the default action of the signal.

A test should pin down the run without arguments first, since its output must stay as it is. It should then run one other signal in both spellings, such as USR1 and SIGUSR1, and check that the workers end by it. A run with HUP under nohup covers the inherited disposition. Finally, an unknown name such as CHLD and a call with two arguments should each give status 2, with the list of names on stderr and nothing on standard output.

@@ -1,10 +1,12 @@
 /* Finding processes by name in /proc and signalling them all by that name,
  * as killall(1) does.
  *
- *   usage: process_signal
+ *   usage: process_signal [signal]
  *
  * The program starts two workers of its own under a name unlikely to be
- * taken, finds them, and stops them with killall.
+ * taken, finds them, and stops them with killall. The signal is HUP, INT,
+ * KILL, TERM, USR1 or USR2, with or without a leading SIG; TERM when none is
+ * given. Any other is refused: it might leave the workers running.
  */
 #include <anvil.h>
 
@@ -34,8 +36,47 @@
             s->found++;
 }
 
-/* A worker names itself, says it is ready, and waits for its signal. */
-static pid_t start_worker(void)
+struct stop_signal {
+    const char *name;
+    int number;
+};
+
+/* The signals on offer: the default action of each ends the process. */
+static const struct stop_signal stop_signals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"KILL", SIGKILL},
+    {"TERM", SIGTERM},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+};
+
+#define STOP_SIGNALS (sizeof stop_signals / sizeof stop_signals[0])
+
+/* The number of the signal called name ("INT" or "SIGINT"), or -1. */
+static int find_signal(const char *name)
+{
+    size_t i;
+    if (strncmp(name, "SIG", 3) == 0)
+        name += 3;
+    for (i = 0; i < STOP_SIGNALS; i++)
+        if (strcmp(name, stop_signals[i].name) == 0)
+            return stop_signals[i].number;
+    return -1;
+}
+
+static void print_usage(void)
+{
+    size_t i;
+    fprintf(stderr, "usage: process_signal [signal]\nsignals:");
+    for (i = 0; i < STOP_SIGNALS; i++)
+        fprintf(stderr, " %s", stop_signals[i].name);
+    fprintf(stderr, "\n");
+}
+
+/* A worker names itself, says it is ready, and waits for its signal, signum,
+ * which it leaves to the default action. */
+static pid_t start_worker(int signum)
 {
     int ready[2];
     char byte;
@@ -45,6 +86,9 @@
     if (pid == 0) {
         close(ready[0]);
         prctl(PR_SET_NAME, WORKER_NAME, 0, 0, 0);
+        /* It may be inherited as ignored, as HUP is under nohup. This fails
+         * for KILL, which cannot be ignored anyway. */
+        signal(signum, SIG_DFL);
         if (write(ready[1], "r", 1) != 1)
             _exit(1);
         for (;;)
@@ -60,15 +104,22 @@
     return pid;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     pid_t pids[WORKERS];
     struct search search = {pids, 0};
     char name[32];
-    int i, started = 0, status = 0;
+    int i, started = 0, status = 0, signum = SIGTERM;
+
+    if (argc == 2)
+        signum = find_signal(argv[1]);
+    if (argc > 2 || signum < 0) {
+        print_usage();
+        return 2;
+    }
 
     for (; started < WORKERS; started++) {
-        pids[started] = start_worker();
+        pids[started] = start_worker(signum);
         if (pids[started] < 0) {
             perror("start_worker");
             status = 1;
@@ -91,7 +142,7 @@
             printf("/proc lists %d of our workers under that name\n", search.found);
         }
     }
-    if (status == 0 && killall(WORKER_NAME, SIGTERM) != 0) {
+    if (status == 0 && killall(WORKER_NAME, signum) != 0) {
         perror("killall");
         status = 1;
     }
